When a filtered run of the persistence benchmark selects nothing that reads the shared ".gri" or archive file, the program still writes both files at the end, only to remove them straight away. Such a run does a full save and a full serialize that nobody asked for, and it fails if the temporary directory cannot be written, although its benchmarks never needed a file. The final cleanup should remove the shared files that the run wrote and create none itself. A run that uses both files should still leave neither behind.

The problem sits in the last lines of main. After benchmark::Shutdown it calls std::filesystem::remove(GriPath()) and std::filesystem::remove(ArchivePath()). Both functions look like plain path getters, but each one writes its file on the first call. Asking for the path in order to delete the file is therefore the very thing that creates it, if no benchmark has asked before. The comment above those calls admits this: after a filtered run that needed neither file, they are written and removed at once.

That cost is not trivial. GriPath calls SourceGrid().Save, and ArchivePath opens a CFile with modeCreate and runs SourceGrid().Serialize through a CArchive. If no selected benchmark has touched the source grid, it probably also has to be filled at this point. All of this happens after the results are printed, so the program seems to hang for a while over work that has no reader.

There is also a failure mode, not only a delay. The CFile constructor throws CFileException when it cannot open the file, and nothing in these lines of main catches it. With a temporary directory that refuses writes, a run whose benchmarks never touch a file would finish its measurements and then terminate abnormally in cleanup. Cleanup should not be able to fail because of a file it did not need.

Take a filter that selects only benchmarks reading neither file, in process 4242. Today main calls GriPath(), which saves ardeno_bench_4242_grid.gri and returns its path, and remove deletes it. Then ArchivePath() does the same with ardeno_bench_4242_grid.arc. With the new lines SharedFiles() is an empty vector at that point, so the loop runs zero times and the disk is not touched.

Now take a filter that selects only a ".gri" load benchmark. Today the ".gri" file is already there and is removed, but the archive is still serialized just to be deleted. With the new lines GriPath() has put one path into the list, so main removes that single file and never calls ArchivePath(). When both kinds of benchmark run, the list holds two paths and both files go, which is the same outcome as today.

What main lacks is knowledge of which files exist, and the functions that write them are the ones that have it. So I let them record it: SharedScratch builds the path with Scratch, appends it to the list behind SharedFiles() and returns it, and GriPath and ArchivePath use it in place of Scratch. Their static initialisers run the lambda once per process, so a path is listed once, however many benchmarks ask for it. If an initialiser threw and were tried again, the path could be listed twice, and that is harmless because std::filesystem::remove merely returns false for a file that is not there.

The order inside SharedScratch matters a little. The path is listed before the caller starts writing, not after it succeeds. The result of Save is not checked in GriPath, so a save that stops halfway could leave a partial file, and listing the path first means main still removes it. If the save never produced a file at all, remove again returns false without throwing.

A simpler idea is to have main call Scratch("grid.gri") and Scratch("grid.arc") and remove those paths, since Scratch creates nothing. It would work today, but the two names would then stand in two places each, and a renamed or additional shared file would silently be left in the temporary directory. Another idea is an object with static storage duration that deletes its file in the destructor. That would move the removal to after main returns, where an exception from std::filesystem::remove would end in std::terminate and where the order relative to other static objects needs thought. An explicit loop in main keeps the removal where it is now, after the benchmarks have run.

Three comments need attention along with the code. The one on Scratch says that whoever writes the file also removes it, which was already not quite right for the shared files, so it should point to SharedScratch for those. The one on GriPath should say that the path is listed for removal by main. The one in main describes the write-then-delete behaviour and has to go with it. I also state the new guarantee in the usage text at the top, next to the filter option, because that is where somebody choosing a filter will look.

No benchmark body changes, and the contents and names of both files stay as they are, so timings measure the same work as before. A check should cover three runs: a filter that needs neither file, which must create no shared file; a filter that needs one of them, which must create and remove that one alone; and an unfiltered run, after which no file with the process's ardeno_bench_ prefix may remain. The first run is also worth trying with a temporary directory that cannot be written, where it should now end normally.

@@ -4,6 +4,9 @@
 // the archive, decoding the same records field by field into plain structs).
 //
 //     bench_persistence [--benchmark_filter=...]
+//
+// The files that several benchmarks read are written when the first of them asks, so a filtered
+// run writes just the ones it needs. They are removed after the last benchmark.
 //
 // Load records history for every text it stores, so it is reported on its own.
 //
@@ -37,8 +40,9 @@
 constexpr int kXmlItems = 10000;
 
 // The process id in the name keeps two runs at the same time from overwriting each other's files:
-// process 4242 gets "ardeno_bench_4242_grid.gri" for "grid.gri". Nothing is created here; whoever
-// writes the file also removes it.
+// process 4242 gets "ardeno_bench_4242_grid.gri" for "grid.gri". Nothing is created here. A
+// benchmark that writes a file for itself also removes it; a file that several benchmarks read
+// takes its path from SharedScratch instead.
 std::string Scratch(const char* name)
 {
     return (std::filesystem::temp_directory_path() / ("ardeno_bench_" + std::to_string(::getpid()) + "_" + name))
@@ -86,22 +90,44 @@
     return lines;
 }
 
+// The paths of the shared files this run has written so far, in the order of their first use. Main
+// removes exactly these, so it need not call the functions below, which would write a file that no
+// benchmark asked for. The list stays empty when the chosen benchmarks read no shared file.
+std::vector<std::string>& SharedFiles()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+// The path for a file that stays on disk for several benchmarks. It is listed before the caller
+// writes anything, so a file that was only partly written is removed as well. A listed path
+// without a file does no harm, since removing it has no effect.
+std::string SharedScratch(const char* name)
+{
+    std::string path = Scratch(name);
+    SharedFiles().push_back(path);
+    return path;
+}
+
 // The first call saves the source grid and later calls only return the path, so all ".gri" load
-// benchmarks read one file. It stays on disk until the end of main.
+// benchmarks read one file. It stays on disk until main removes the shared files. Call this only
+// to read the file: asking for the path is what creates it.
 const std::string& GriPath()
 {
     static const std::string path = [] {
-        const std::string p = Scratch("grid.gri");
+        const std::string p = SharedScratch("grid.gri");
         SourceGrid().Save(p.c_str());
         return p;
     }();
     return path;
 }
 
+// The same for the archive form: written on the first call, and removed by main if that call ever
+// came.
 const std::string& ArchivePath()
 {
     static const std::string path = [] {
-        const std::string p = Scratch("grid.arc");
+        const std::string p = SharedScratch("grid.arc");
         CFile file(p.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
         SourceGrid().Serialize(ar);
@@ -512,10 +538,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The shared files go only after the benchmarks have run. Both functions create their file on
-    // first use, so after a filtered run that needed neither, they are written here and removed at
-    // once.
-    std::filesystem::remove(GriPath());
-    std::filesystem::remove(ArchivePath());
+    // The shared files go only after the benchmarks have run. The list names the ones that were
+    // really asked for; GriPath and ArchivePath are not called here, because after a filtered run
+    // that needed neither file they would first write it.
+    for (const std::string& path : SharedFiles()) std::filesystem::remove(path);
     return 0;
 }
